ChildProcess copes badly when its program cannot be started properly or has already gone. If the output file cannot be opened, the program is started anyway. If the fork fails, the object keeps a pipe that nobody reads. Writing input to a program that has exited can end the whole test run with SIGPIPE, and an interrupted write loses the rest of the text. If the child was reaped elsewhere, wait sits out its full timeout. A failed start should leave no child and no input, writes should be complete or harmlessly dropped, and wait should return nothing promptly.

The class already has a convention for a failed start: when pipe2 fails, the constructor returns with pid and input both at -1. write, signal and wait test those members, so they have nothing to act on. The weakness is that this convention covers the first system call and not the ones after it. The methods that run later also assume that the child is still there and is still this object's to reap.

The first gap is the open call. Its result goes into out, and the constructor carries on to build args without checking it. If outputPath is "missing/out.txt" and the directory does not exist, out is -1. The program is then probably started with the test's own standard output and error, because there is no file to put in their place. The test would see no output from a program that did in fact run, which points the reader at the wrong cause.

With a check right after the open, the same path gives a different result. Both pipe ends are closed, the constructor returns, and pid and input stay -1. running() is then false, and wait returns nothing at once because its loop only runs while pid is positive. I prefer this to falling back to another destination such as /dev/null, since the class promises a file that the test reads, and a fallback would hide the bad path. A caller that passes an unusable path today does get a running program, so this is a visible difference, but I do not consider such a path valid input.

The second gap is the fork. After it, the parent closes fds[0] and out and stores fds[1] in input, whatever fork returned. When fork returns -1, pid correctly says that there is no child, but input is a valid descriptor for a pipe whose read end has just been closed. The next write to it hits a pipe without a reader. I close fds[1] and return before input is assigned, so this failure ends in the same state as a failed pipe2. The check can sit after the two existing close calls, because those are needed in this case as well.

The third gap is write itself, and it matters even when the start went well. It calls ::write once and discards n. Suppose the child has exited and the test writes "quit\n". The kernel raises SIGPIPE, whose default action terminates the process, so the test program ends instead of the one check failing. A test that sends a last command to a program that is shutting down can run into this purely through timing. With the new code the same call gets -1 with errno set to EPIPE, the signal is taken back, and write returns normally.

There are several ways to keep SIGPIPE away. Ignoring it for the whole process in the constructor would be short, but the disposition belongs to the test program, and an ignored signal stays ignored across exec, so the started programs would inherit it. A socket pair would allow a send that raises no signal, but the header promises that standard input is a pipe, and a program may behave differently on a socket. I therefore block SIGPIPE for the calling thread only, around the write, and restore the old mask afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. So after an EPIPE I take the pending SIGPIPE with sigtimedwait and a zero timeout, and I retry if that call is interrupted. One detail needs care: if a SIGPIPE was already pending before the write, it belongs to somebody else. I read the pending set first and leave the signal alone in that case. I also skip this step when the write succeeded, since no signal was raised then.

The discarded n hides a quieter problem. A blocking write to a pipe can return early when a signal handler runs in the middle of it. If a test writes 200000 bytes and the call is interrupted after 65536 of them, n is 65536 and the other 134464 bytes are silently lost. The child then waits for input that does not come. The new loop continues from the number of bytes written so far, and when nothing was written and errno is EINTR it simply tries again. For an empty text the loop body does not run at all.

When the helper reports that the reader is gone, write closes input and sets it to -1. The read end does not come back once it is closed, so keeping the descriptor would only repeat the same failure. Later writes then stop at the existing test for input >= 0. I do not turn this into an exception or a return value: write returns void in the header, and a program that went away shows up through wait or through its output.

The last gap is in wait. It compares done with pid and otherwise falls through to the deadline check. If some other code has already reaped the child, waitpid returns -1 with ECHILD on every look, and wait keeps polling until the deadline although no status can arrive. With the 20 second default of runToEnd, that would be a long pause for an answer that is known on the first look. Worse, pid still names a process that no longer exists, and the system may give that number to another process.

On ECHILD I set pid to -1 and return std::nullopt at once. The exit status has been lost to whoever collected it, so inventing a number would be wrong. The header describes an empty result as a time-out, but a test can tell the two apart, because running() is false here and stays true after a real time-out. I check for ECHILD specifically, so any other result of waitpid goes on to the deadline check as it does now. A normal exit still returns first, with the same status values.

The supporting changes are small. errno needs <cerrno> and the zero timeout needs <ctime>, while the signal calls come with the <csignal> include. The comment in the constructor speaks of failure above the pipe2 check, so I make it name the three calls that it now covers. The comment at the top of the file should also say what happens to a failed start, to unread input and to a child that was reaped elsewhere. No signature changes, so the header stays as it is.

Tests should pin down each situation through the public methods. An output path in a missing directory should give running() false and an empty wait well before its timeout. Writing twice to a program that has already been waited for should leave the test program alive. A text larger than the pipe's capacity, sent to a program that echoes its input, should arrive complete. For the reaping case, a test can call waitpid on id() itself and then expect wait to return nothing promptly, with running() false. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,11 +2,15 @@
  * Starts a program as a child process with its standard input fed from a pipe and its standard
  * output and error both written to one file. A test can then write input, send signals, poll for
  * the exit and poll the file for expected text. wait reaps the child and sets pid to -1, so the
- * destructor only kills a child that is still unreaped.
+ * destructor only kills a child that is still unreaped. A failed start leaves no child and no
+ * input. Text written to a program that no longer reads its input is dropped, and a child that was
+ * reaped elsewhere counts as gone.
  */
 #include "tests/bridge/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,16 +25,60 @@
 // Poll interval shared by wait and waitForOutput.
 constexpr std::chrono::milliseconds kLook{10};
 
+// Writes all of text to a pipe, going on after an interrupted or short write. Returns false when
+// the pipe has no reader left. SIGPIPE is blocked for this thread meanwhile, so such a pipe does
+// not end the test program.
+bool writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours to take back.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+    bool hasReader = true;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            hasReader = errno != EPIPE;
+            break;
+        }
+    }
+
+    // The failed write left a SIGPIPE pending, which the old mask would let through.
+    if (!hasReader && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return hasReader;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath)
     : outputFile(outputPath) {
     int fds[2];
-    // On failure pid and input stay -1, so the other methods do nothing and wait returns nothing.
+    // When the pipe, the file or the fork fails, pid and input stay -1, so there is no child to
+    // write to or to signal, and wait returns nothing.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return;
     }
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the test could not read what the program prints.
+    if (out < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -49,6 +97,11 @@
     }
     ::close(fds[0]);
     ::close(out);
+    // Without a child the pipe has no reader.
+    if (pid < 0) {
+        ::close(fds[1]);
+        return;
+    }
     input = fds[1];
 }
 
@@ -63,9 +116,10 @@
 }
 
 void ChildProcess::write(const std::string& text) {
-    if (input >= 0) {
-        const ssize_t n = ::write(input, text.data(), text.size());
-        (void)n;
+    // Once the reader is gone it stays gone, so later writes do nothing.
+    if (input >= 0 && !writeToPipe(input, text)) {
+        ::close(input);
+        input = -1;
     }
 }
 
@@ -84,6 +138,11 @@
             pid = -1;
             // For example, exit(3) gives 3 and a SIGKILL gives -9.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        // Reaped elsewhere: the status is lost, and the system may reuse the id.
+        if (done < 0 && errno == ECHILD) {
+            pid = -1;
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
